Every time the decoder sets up its output after a format announcement, it releases all output buffers and allocates a new set, even when the device reports the same frame layout as before. An announcement can concern only the visible part of the frames, so the stream stalls for a full reallocation and remapping that gains nothing. When the reported layout is unchanged and there are still enough buffers for what the device asks, output should resume in the existing buffers, with the visible area brought up to date. Any other announcement should get a new set of buffers, as now.

setUpOutput() has a single path today. It clears changing_, stops the output side, releases its buffers, reads the format into output_, checks that it is planar 4:2:0, reads the visible rectangle, asks for the minimum number of buffers, and then allocates, queues and starts. The release comes before the format is read, so at the moment the function learns what the stream looks like, the old buffers are already gone. It has no chance to notice that they would have done.

That matters because a format announcement does not always mean a new frame size. As I understand the kernel's interface for stateful decoders, the event may also be raised when only the visible rectangle changes, or when the number of buffers the decoder needs changes. In the first case the coded frame has the same fourcc, size, strides and plane sizes as before, and the full rebuild happens in the middle of playback for nothing.

Take a device that asks for 4 buffers and gives frames of 1920 by 1088 in one plane, with a stride of 1920 and a plane size of 3133440 bytes. With the two spares it has 6 output buffers, about 18.8 million bytes. The visible part now shrinks from 1920 by 1080 to 1920 by 800. Under the present lines all 6 buffers are released and 6 of exactly the same size are allocated and mapped. Under the new lines the announced format matches output_, 6 is not less than the wanted 6, and the function only reads the new rectangle, queues the 6 buffers and starts the output again.

The cure is to read the format into a local variable first and compare it with output_, which still describes what the present buffers were allocated for. Only if they do not suit are they released and output_ overwritten. The order is important here: if getFormat() kept writing into output_, the comparison would have nothing left to compare with.

Stopping the output stays the first step in both cases. After a format change the device has marked a buffer as the last one of the old format, and the queue has to be stopped and started to get past that point. The tail of reset() already restarts the output without allocating anything: it stops both sides, queues all output buffers and starts the output. So the sequence I want for kept buffers is one that this class already relies on, and I give both places the same small helper, startOutput().

For the layout I compare the fourcc, the number of planes, width and height, and then bytesPerLine and sizeImage for each plane that the format has. Leaving out the strides would be wrong, because a device may change its alignment while the picture size stays the same. Entries beyond the number of planes mean nothing, so the loop stops at that number.

A looser rule is tempting: keep the buffers whenever the new frames are no larger than the old ones. The kernel interface permits this, as far as I know, and it would help streams that switch down in resolution. But it would hold the memory of large frames for as long as the small ones last, and it depends on each driver accepting buffers that are larger than its current format needs. An identical layout carries neither risk, so I stay with that.

The number of buffers is the second condition. The present code clamps the device's minimum to the range from 1 to 24 and adds the spares. I move that computation into wantedOutputs() unchanged and give the cap of 24 a name. If the same device keeps its layout but now asks for 6 buffers instead of 4, it wants 8, and the 6 at hand are too few. The function then releases them and allocates 8, exactly as it does today. If the minimum drops, the surplus buffers simply stay in use.

On the path that allocates, I ask for the minimum again after the format check instead of reusing the number from the comparison. The present code reads the control after a possible setFormat(), and a driver may well answer differently once the format is replaced. One more control query costs next to nothing beside an allocation.

That replacement is also why some devices gain nothing from this. If a device falls back to a format of its own that is not planar 4:2:0 with each announcement, the announced fourcc differs from the one in output_ and the buffers are rebuilt. Trying the planar format before the release is no way out, because drivers generally refuse a format change while buffers are allocated, and a refused call leaves the device object fit only for closing. Those devices keep today's behaviour.

The object can also be opened again, possibly on another device, and output_ is not reset in open() today. That is harmless as long as setUpOutput() always overwrites it. Once it is used as the description of the present buffers, a leftover from an earlier session must not match by accident. I clear it in open(); the default fourcc of 0 then never equals that of a real format, so the first announcement always leads to an allocation.

The case of a buffer marked last in step() deserves a check. The buffer goes to deliver() first, so the sink has read it before setUpOutput() runs, and step() does not queue it again on that branch. With a new set of buffers it disappeared along with the rest. With kept buffers it is idle at that point, and enqueueAll() should hand it back together with the others. The comment there says that the output is built anew, which is no longer always true, so it needs mending, as does the description at the top of the file.

reset() benefits as well. If a change is still pending when the stream is reset, it goes through setUpOutput(), and an unchanged layout now keeps its buffers there too. If none is pending, the behaviour is the same as before, only expressed through startOutput(). For the sink nothing differs apart from buffer addresses that may stay the same across an announcement: frames still arrive with the current format and the current visible rectangle.

A test should pin down both sides of the decision. An announcement that changes only the visible rectangle should leave the data pointers of the output buffers as they were, while the next frame carries the new rectangle. A changed stride, a changed size or a higher minimum should each lead to a new allocation. It is also worth closing the decoder, opening it again with the same stream and checking that frames come out, since that exercises the cleared output_.

@@ -2,8 +2,10 @@
  * Drives a V4L2 memory-to-memory decoder: units go into input buffers, and pictures come out
  * through step(), which waits for one device event and passes each filled output buffer to the
  * sink at once. The output side is set up only when the device announces its format, and again
- * after each later format change. Serials of sent pictures that have not come back wait in
- * unanswered_; from them awaitFrame() learns in lag_ how many units the device keeps before it
+ * after each later format change. A change that leaves the layout of the frames as it was, for
+ * instance because only their visible part differs, keeps the output buffers if there are enough
+ * of them; any other change gets new ones. Serials of sent pictures that have not come back wait
+ * in unanswered_; from them awaitFrame() learns in lag_ how many units the device keeps before it
  * shows one, and stops waiting that long. drain() ends the stream and reset() restarts it.
  */
 #include "codec/kernel/M2mDecoder.h"
@@ -23,10 +25,47 @@
 constexpr unsigned inputBuffers = 4;
 // Output buffers added to the least number the device asks for.
 constexpr unsigned spareOutputs = 2;
+/// The device's own number is believed up to here, before the spares are added.
+constexpr std::int64_t mostAsked = 24;
 /// No stream reorders its pictures further: what is older than this many units shows nothing.
 constexpr std::uint64_t mostReordered = 16;
 /// A device may want to see the next unit before it looks at this one.
 constexpr unsigned holdBackMs = 1000;
+
+/// Whether frames of two formats lie in a buffer in the same way.
+bool sameLayout(const Format& one, const Format& other) {
+  if (one.fourcc != other.fourcc || one.planes != other.planes) return false;
+  if (one.width != other.width || one.height != other.height) return false;
+  // Strides and sizes can differ for the same picture size, when the device aligns differently.
+  // Entries beyond the planes of the format mean nothing.
+  for (unsigned plane = 0; plane < one.planes; ++plane) {
+    if (one.bytesPerLine[plane] != other.bytesPerLine[plane]) return false;
+    if (one.sizeImage[plane] != other.sizeImage[plane]) return false;
+  }
+  return true;
+}
+
+/// How many output buffers the stream should have now.
+unsigned wantedOutputs(M2mDevice& device) {
+  const std::int64_t least = device.control(V4L2_CID_MIN_BUFFERS_FOR_CAPTURE, 1);
+  // A device asking for 4 gets 6 buffers; without the control it counts as asking for 1, and the
+  // ask is capped at mostAsked before the spares.
+  return static_cast<unsigned>(std::clamp<std::int64_t>(least, 1, mostAsked)) + spareOutputs;
+}
+
+/// Whether the output buffers at hand, allocated for the format `current`, can also take the
+/// frames of the format `announced`.
+bool outputsSuit(M2mDevice& device, const Format& current, const Format& announced) {
+  // The same frames may still need more buffers than before. As at least one is always wanted,
+  // an output side without buffers never suits.
+  if (device.buffers(Side::Out).size() < wantedOutputs(device)) return false;
+  return sameLayout(current, announced);
+}
+
+/// Gives all output buffers to the device and lets it fill them.
+bool startOutput(M2mDevice& device) {
+  return device.enqueueAll(Side::Out) && device.start(Side::Out);
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
   lag_ = 0;
   lastBack_ = none;
   changing_ = used_ = false;
+  // setUpOutput() takes output_ for the format of the present buffers, and there are none yet.
+  output_ = Format{};
   Format coded;
   coded.fourcc = setup.coded;
   coded.width = setup.width;
@@ -126,7 +167,8 @@
       const bool last = buffer->last;
       deliver(*buffer);
       // A buffer marked last ends the stream unless a format change waits for it, in which case
-      // the output is built anew.
+      // the output is set up for the new format. This buffer is then queued again with all the
+      // others, or released with them.
       if (last && !changing_) return Step::Ended;
       if (last) return setUpOutput() ? Step::Frame : Step::Failed;
       // Any other buffer goes back to the device as soon as the sink has read it.
@@ -163,12 +205,24 @@
   sink_({output_, visible_, buffer});
 }
 
-/// Buffers for the format that the stream has now.
+/// Starts the output in the format that the stream has now, with the buffers at hand where they
+/// suit it and with new ones otherwise.
 bool M2mDecoder::setUpOutput() {
   changing_ = false;
+  // Even buffers that stay have to be stopped and started, to get past the one marked last.
   if (!device_.stop(Side::Out)) return false;
+  // output_ still tells what the present buffers were allocated for, so the new format is read
+  // beside it.
+  Format announced;
+  if (!device_.getFormat(Side::Out, announced)) return false;
+  if (outputsSuit(device_, output_, announced)) {
+    // The visible part may be the very thing that changed.
+    visible_ = device_.visible();
+    return startOutput(device_);
+  }
+  // The old buffers go before any setFormat(), which a device may refuse while it has some.
   device_.release(Side::Out);
-  if (!device_.getFormat(Side::Out, output_)) return false;
+  output_ = announced;
   // A format that planarFormat() does not count as planar 4:2:0 is replaced by one that the device
   // lists, if there is one.
   if (planarFormat({output_.fourcc}) == 0) {
@@ -177,12 +231,8 @@
     if (!device_.setFormat(Side::Out, output_)) return false;
   }
   visible_ = device_.visible();
-  const std::int64_t least = device_.control(V4L2_CID_MIN_BUFFERS_FOR_CAPTURE, 1);
-  // A device asking for 4 gets 6 buffers; without the control it counts as asking for 1, and the
-  // ask is capped at 24 before the spares.
-  const auto count = static_cast<unsigned>(std::clamp<std::int64_t>(least, 1, 24)) + spareOutputs;
-  return device_.allocate(Side::Out, count) && device_.enqueueAll(Side::Out) &&
-         device_.start(Side::Out);
+  // The number is read only now, because it may depend on a format that was just replaced.
+  return device_.allocate(Side::Out, wantedOutputs(device_)) && startOutput(device_);
 }
 
 bool M2mDecoder::drain() {
@@ -222,7 +272,7 @@
   if (changing_) return setUpOutput();
   // Output restarts with all its buffers queued only if it was running; otherwise it waits for the
   // format event.
-  return !shown || (device_.enqueueAll(Side::Out) && device_.start(Side::Out));
+  return !shown || startOutput(device_);
 }
 
 }  // namespace codec::kernel
